In the statistics tests, expectStatistics writes out the expected variance twice, once for the double values and once for the Slot values, in a loop that also computes the present value. State the variance formula once, apart from the present value, so the two widths cannot drift apart. The expected results must stay exactly the same.

The loop in expectStatistics does three jobs at once. It accumulates sum from values and wideSum from slots with the same squared-distance expression, and it also builds worth, guarded by i > 0 because the first slot serves as the rate. The division by count then sits after the loop, again once per width. Someone who corrects the formula for one width can easily miss the other, and the present value is hard to pick out between the two sums.

I want one helper, varianceAround, that takes the mean, the array and a way to read the value of an element. The elements differ in type: one array holds plain doubles and the other holds Slot structures. std::invoke covers both, with std::identity for the doubles and &Slot::value for the slots. Copying the slot values into a second vector would also work, but it adds an allocation and a loop only to satisfy the helper. With the variances gone, the present value loop can start at index 1 and needs no condition.

The checks compare with EXPECT_EQ, so the arithmetic has to stay the same to the last bit. The helper takes the mean as long double, so each subtraction is still done in that type, and it adds the squares in array order before a single division. Both variances are still computed before any entry receives the arrays, which matters because an entry may reorder them.

Take values 0 and 3 with a mean of 0. The slots then hold 0 and 1, and both the present lines and the new ones give 4.5 for sum, 0.5 for wideSum and 1 for worth. For the single value 6 with a mean of 6, sum is 0, wideSum is 16 because the slot holds 2, and worth stays 0 since the new loop has no index to visit. The existing comparisons already pin these results down, so I see no need for another case.

@@ -190,6 +190,16 @@
   return result;
 }
 
+// The variance around a given mean, summed in long double in the order of the array.
+long double varianceAround(long double mean, const auto& array, auto&& valueOf) {
+  long double sum = 0;
+  for (const auto& element : array) {
+    const long double distance = std::invoke(valueOf, element) - mean;
+    sum += distance * distance;
+  }
+  return sum / static_cast<long double>(array.size());
+}
+
 void expectStatistics(std::vector<double> values) {
   std::vector<Slot> slots;
   for (const double value : values)
@@ -202,13 +212,10 @@
   const auto around = [&](auto* entry) {
     return [=](int32_t size, double* result, double* array) { entry(size, result, mean, array); };
   };
-  long double sum = 0, wideSum = 0, worth = 0, discount = 1;
-  for (size_t i = 0; i < count; ++i) {
-    sum += (values[i] - static_cast<long double>(mean)) * (values[i] - static_cast<long double>(mean));
-    wideSum += (slots[i].value - mean) * (slots[i].value - mean);
-    if (i > 0) worth += slots[i].value / (discount *= 1 + slots[0].value);
-  }
-  sum /= static_cast<long double>(count), wideSum /= static_cast<long double>(count);
+  const long double sum = varianceAround(mean, values, std::identity());
+  const long double wideSum = varianceAround(mean, slots, &Slot::value);
+  long double worth = 0, discount = 1;
+  for (size_t i = 1; i < count; ++i) worth += slots[i].value / (discount *= 1 + slots[0].value);
   EXPECT_EQ(resultOf<double>(around(_qrtcVariance), values), static_cast<double>(sum));
   EXPECT_EQ(resultOf<double>(around(_qrtcStandardDeviation), values), static_cast<double>(sqrtl(sum)));
   EXPECT_EQ(resultOf<long double>(around(_qrtcVariance16), slots), wideSum);
